The general filter tests compare the text and values of criteria, but they run each screen key's statement only without criteria. A condition that reads correctly yet finds the wrong records, or fails once joined to a screen's statement, would go unnoticed. Have the tests run criteria against the test database: one entry for each listed screen key, typed names including a quote and wildcard characters, and a day given as a picked or typed date. Also cover typed dates with slashes or in ISO form, refusal of non-date text in a date field, and the bound values when criteria are repeated.

The fixture-based test walks a table of screen keys, builds each key's statement from its stored field rows, runs it and checks the row count, the field count and the column names. The statement it runs is `base`, which holds the select list, the FROM list and the join condition and nothing else. No criterion ever reaches the database there, because `GeneralFilterMetadata` is an empty class and the loop stops at the column names.

That leaves a gap between two halves that are each tested. The criteria cases compare SQL text such as `date(d) = ?` with an expected string, and the loop proves that the bare statements run. Neither half says that the joined statement is valid SQL, that the values bind in the right order, or that the condition selects the records a user means. A string comparison only confirms that the text is what the author of the test wrote down.

The fixture already holds data suited to this. It stores two employee names that differ only in that one has an underscore where the other has a letter, one name with a quote in it, and three activities of which two share the date 2004-03-05. Its own comment says the names are there so that quoting and wildcard handling in filters can be checked. I therefore need no new data, only tests that use what is there.

I put the shared steps into the fixture class as two static helpers. `runFiltered` takes a base statement, its join condition and a list of `CriterionInput`, passes them through `buildCriteria` and `buildFinalStatement`, and runs the resulting `BoundSql` on the main connection. `matching` uses it to return the values of one column, in order, for the records that meet the criteria. Going through the real functions matters, since hand-written SQL in the test would prove nothing about them.

For the screen keys I extend the existing table instead of writing a second one. Each entry gets one criterion, `entered`, and the number of rows that must remain, `matches`. The join conditions are already in that table, and they are the part most worth exercising: the EMP condition starts with a lower-case `where`, the MNGREMP one with a blank and an upper-case `WHERE`, and the others are empty. The criteria must be attached with `AND` in the first two cases and with `WHERE` in the rest, and the database rejects the statement if that goes wrong.

Take EMP as an example. Under the present lines its statement returns 5 rows and the check ends there. Under the new lines the same statement also runs with `dp.Dept_Desc` beginning with "Acc", and 2 rows must remain, because two of the five employees belong to that department. For ACTMASTAS the present count is 3, and the picked date 5 March 2004 must bring it down to 2.

The counts have to be chosen with care so that they do not pass by accident. For five of the seven keys the expected number is smaller than the full count and above zero. MNGREMP has a single row, so I enter an employee number that is not the mapped one and expect 0, which fails if the criterion is dropped. PROJ also has one row, and its criterion matches it, so that entry mainly proves that the joined statement runs.

Counts alone do not say which records came back, so the typed-text test compares employee numbers. With "Ana" both similar names must be found, E004 and E005. With " Ana_ " the blanks are trimmed and only E004 may be returned; an underscore treated as a wildcard would bring E005 back too. At present nothing in the fixture-based test would notice that. A lone "%" must find nothing, and neither must "Lee", which stands at the end of two names and not at the start. The quote in "O'Br" must simply find E002.

The same test combines two fields, a name beginning with "Ana" and a number beginning with E005, and expects E005 alone. This is where the order of the bound values becomes visible: if the two were swapped, neither column would match. I select `em.Emp_Num` and order by it, so the result does not depend on how the database collates an underscore against a letter.

For dates, I give the same day as a picked date, as "05-mar-2004" and as "2004-03-05", and each must return the activities "Audit" and "Pay tax". The description column gives a stable order here. The criteria table also gains "05/Mar/2004" and the ISO form, both of which must bind "2004-03-05". The declaration of `parseTypedDate` names slashes and the ISO form as accepted, while the typed examples next to them use only hyphens and blanks.

Two smaller checks sit beside this. The refusal test covers only the "TF" kind, although `buildCriteria` is documented to refuse what was typed into a "DT" field as well. I add "31-Feb-2004" and "tomorrow" for that kind, with an invalid date. I leave blank text out of that loop, because an invalid date with no text means no date was given. In the repeat case, a parameter count of 2 would also accept two wrong values, so I compare the whole list with the criteria's values given twice, which still implies the count.

I considered reading the name column out of the EMP statement's own result, but that would tie the test to display names stored in the metadata. Selecting a known column through `buildBaseStatement` avoids that. The comment at the top and the one above the key table both need to describe the filtered runs as well. The program itself does not change, and the existing checks on the statements without criteria stay in place.

@@ -2,8 +2,9 @@
  * Checks how filter criteria typed or picked on a screen become parameterised SQL and how those
  * criteria are joined to a screen's own statement. buildCriteria turns each CriterionInput into a
  * condition with its value bound as a parameter, and buildFinalStatement adds that text after the
- * caller's condition. The fixture-based test then runs, against the test database, the statement
- * that each screen key's stored field rows produce.
+ * caller's condition. The fixture-based tests then run, against the test database, the statement
+ * that each screen key's stored field rows produce, alone and with a criterion joined to it, and
+ * check which records typed text and dates find.
  */
 #include "QueryFixture.h"
 #include "query/GeneralFilterQuery.h"
@@ -36,6 +37,8 @@
          "date(Entry_Date) = ?  ", {"2004-03-05"}},
         {"typed date", {{"TF", "Holday_Date", " 05-mar-2004", {}}}, "date(Holday_Date) = ?  ", {"2004-03-05"}},
         {"typed date with blanks", {{"TF", "d", "5 Mar 2004", {}}}, "date(d) = ?  ", {"2004-03-05"}},
+        {"typed date with slashes", {{"TF", "d", "05/Mar/2004", {}}}, "date(d) = ?  ", {"2004-03-05"}},
+        {"typed ISO date", {{"TF", "d", "2004-03-05", {}}}, "date(d) = ?  ", {"2004-03-05"}},
         {"unknown kind adds nothing", {{"X", "a", "x", {}}}, "", {}},
     };
     // Each case checks the SQL text and the bound values separately: the typed text must show up
@@ -52,6 +55,9 @@
     // whereas blank text under the text kinds adds nothing.
     for (const QString &bad : {QStringLiteral("   "), QStringLiteral("31-Feb-2004"), QStringLiteral("tomorrow")})
         EXPECT_THROW(buildCriteria({{"TF", "d", bad, {}}}), FilterError) << bad.toStdString();
+    // The same goes for text typed into a date field that could not make a date of it.
+    for (const QString &bad : {QStringLiteral("31-Feb-2004"), QStringLiteral("tomorrow")})
+        EXPECT_THROW(buildCriteria({{"DT", "d", bad, {}}}), FilterError) << bad.toStdString();
 }
 
 TEST(GeneralFilterQuery, FinalStatementJoinsCriteriaToTheCallersCondition) {
@@ -66,7 +72,7 @@
     // count two.
     s = buildFinalStatement(base + "where 1=1", "where 1=1", crit, " ORDER BY a", true);
     EXPECT_EQ(s.text, base + "where 1=1 AND " + crit.text + " ORDER BY a AND " + crit.text);
-    EXPECT_EQ(s.params.size(), 2);
+    EXPECT_EQ(s.params, crit.params + crit.params);
     // Only the condition's own WHERE counts, not a column that holds the word.
     s = buildFinalStatement("SELECT Distinct Somewhere  AS [Nowhere] FROM T   ", QString(), crit, QString(), false);
     EXPECT_TRUE(s.text.contains(" WHERE a  LIKE"));
@@ -76,7 +82,24 @@
     EXPECT_TRUE(s.params.isEmpty());
 }
 
-class GeneralFilterMetadata : public QueryFixture {};
+class GeneralFilterMetadata : public QueryFixture {
+protected:
+    // The rows the database returns for a statement once the criteria are joined to it.
+    static zv::db::Recordset runFiltered(const QString &base, const QString &join,
+                                         const QList<CriterionInput> &inputs, const QString &tail = QString()) {
+        return modCommon::MainConnection().query(buildFinalStatement(base, join, buildCriteria(inputs), tail, false));
+    }
+
+    // One column's values, in order, from the records of a table that meet the criteria.
+    static QStringList matching(const QString &column, const QString &table, const QList<CriterionInput> &inputs) {
+        const QString base = buildBaseStatement(column + "  AS [Value]", table, QString());
+        const auto rs = runFiltered(base, QString(), inputs, " ORDER BY " + column);
+        QStringList values;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            values << rs.valueAt(i, 0).toString();
+        return values;
+    }
+};
 
 TEST_F(GeneralFilterMetadata, EveryScreenKeyMakesAStatementTheDatabaseRuns) {
     struct Key {
@@ -84,19 +107,22 @@
         const char *join;
         const char *from;
         int rows;
+        CriterionInput entered;
+        int matches;
     };
     // Each entry gives the join condition and the FROM list the key's field rows must yield, and
-    // how many rows the test database returns for it.
+    // how many rows the test database returns for it. Last come what one filter field is given and
+    // how many of those rows must remain.
     const Key keys[] = {
         {"EMP", "where em.Sys_Desg_Num=dm.Sys_Desg_Num AND dp.Sys_Dept_Num = em.Sys_Dept_Num",
-         "Emp_Mast em ,Desg_Mast dm ,Dept_Mast dp ", 5},
-        {"F011", "", "Dept_Mast ", 3},
-        {"F012", "", "Desg_Mast ", 2},
-        {"HOLDAY", "", "Holday_List_Hdr ", 2},
+         "Emp_Mast em ,Desg_Mast dm ,Dept_Mast dp ", 5, {"T", "dp.Dept_Desc", "Acc", {}}, 2},
+        {"F011", "", "Dept_Mast ", 3, {"T", "Dept_Desc", "A", {}}, 2},
+        {"F012", "", "Desg_Mast ", 2, {"TFT", "Desg_Name", "Man", {}}, 1},
+        {"HOLDAY", "", "Holday_List_Hdr ", 2, {"T", "Fincl_Year", "2004", {}}, 1},
         {"MNGREMP", " WHERE HD.Sys_Emp_Num = EM.Sys_Emp_Num AND EM.Sys_Desg_Num = DM.Sys_Desg_Num ",
-         "Emp_Mast EM ,Desg_Mast DM ,Emp_Spvr_Mapg_Hdr HD ", 1},
-        {"ACTMASTAS", "", "Actvty_Mast ", 3},
-        {"PROJ", "", "Cmpny_Mast ", 1},
+         "Emp_Mast EM ,Desg_Mast DM ,Emp_Spvr_Mapg_Hdr HD ", 1, {"T", "EM.Emp_Num", "E003", {}}, 0},
+        {"ACTMASTAS", "", "Actvty_Mast ", 3, {"DT", "Entry_Date", "", QDate(2004, 3, 5)}, 2},
+        {"PROJ", "", "Cmpny_Mast ", 1, {"T", "City", "Pune", {}}, 1},
     };
     auto &conn = modCommon::MainConnection();
     for (const Key &k : keys) {
@@ -113,5 +139,38 @@
         // Columns come back in field-row order, each named by its row's dispName.
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rs.fieldNames().at(i), rows.at(i).dispName) << k.key;
+        // The same statement runs with a criterion joined to the key's own condition.
+        EXPECT_EQ(runFiltered(base, QLatin1String(k.join), {k.entered}).recordCount(), k.matches) << k.key;
     }
 }
+
+TEST_F(GeneralFilterMetadata, TypedTextFindsTheNamesThatBeginWithIt) {
+    struct Case {
+        const char *typed;
+        QStringList numbers;
+    };
+    // The names of E004 and E005 differ only in that E005 has a letter where E004 has "_".
+    const std::vector<Case> cases = {
+        {"Ana", {"E004", "E005"}},
+        {" Ana_ ", {"E004"}},
+        {"O'Br", {"E002"}},
+        {"%", {}},
+        {"Lee", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matching("em.Emp_Num", "Emp_Mast em ", {{"T", "em.Emp_Name", c.typed, {}}}), c.numbers) << c.typed;
+    // A second field narrows what the first one finds.
+    EXPECT_EQ(matching("em.Emp_Num", "Emp_Mast em ",
+                       {{"T", "em.Emp_Name", "Ana", {}}, {"TFT", "em.Emp_Num", "E005", {}}}),
+              QStringList{"E005"});
+}
+
+TEST_F(GeneralFilterMetadata, PickedAndTypedDatesFindTheSameActivities) {
+    const QList<CriterionInput> ways = {{"DT", "Entry_Date", "", QDate(2004, 3, 5)},
+                                        {"TF", "Entry_Date", "05-mar-2004", {}},
+                                        {"TF", "Entry_Date", "2004-03-05", {}}};
+    const QStringList expected{"Audit", "Pay tax"};
+    for (const CriterionInput &way : ways)
+        EXPECT_EQ(matching("Actvty_Desc", "Actvty_Mast ", {way}), expected)
+            << way.kind.toStdString() << " " << way.text.toStdString();
+}
